The score tests on the home panel read what a floating score change says, but not the colour it is drawn in. A gain and a loss are meant to differ in colour, and a mix-up between the two would go unnoticed. Please cover this: rises and falls that float together should each be checked for the colour the panel holds for that direction.

The fixture's Effects() walks the children of the score panel, keeps those named txtScoreEffect that are active and not asked to be destroyed, and copies only the text field of their Text component. The component is dropped at that point, so a test that uses the helper can see "+4" or "-3" but nothing about how it is drawn. HomePanel has a public array, ScoreEffectColors, whose first entry is for a rise and whose second is for a fall. If those two entries were used the wrong way round, Effects() would return exactly the same strings.

The loop in Effects() already holds the rules that matter: oldest first, no inactive children, none whose destruction is requested. I don't want a second copy of them just to read a colour, because the two copies could drift apart. So the walk moves to EffectTexts(), which returns pointers to the Text components, and Effects() becomes a short conversion from those to strings. Its name, return type and order stay, so the expectations written against it keep their meaning.

For the new test I give the panel two colours of my own instead of comparing against its defaults. A rise gets red 0.25, green 0.5, blue 0.75, and a fall gets 0.75, 0.25, 0.5. The two differ in each of these channels, so a swap fails on all three. A colour left over from the template, or one written directly into the panel's code, should fail as well, because the test chooses values that neither is likely to have.

With scores 4, 1 and 3 set one after another from 0, Effects() gives "+4", "-3", "+2", both today and afterwards. What is new is that the matching Text components are available too, and they must have the rise, fall and rise colours in that order. Going back to a rise after a fall matters: a panel that recoloured the effects still floating, or kept the last colour it used, would pass with a single change but fail with three. I assert the three strings first and stop the test if they differ, since the loop indexes three expected colours and a wrong count would make that unsafe.

I compare red, green and blue and leave alpha out, because alpha is what a fade would naturally change and the subject here is direction, not fading. No frame runs between the score changes and the checks, so the raw pointers from EffectTexts() stay valid: an object's destruction is applied only at a frame's apply point. A later test that steps the clock has to call the helper again instead of keeping its result. Each loop pass is traced with the effect's own text, so a failure says which change has the wrong colour.

@@ -40,9 +40,10 @@
 
   // Homes are indexed by the numeric value of PinColor, and red is 0.
   HomePanel& Red() const { return *board_.homes[0].Get(); }
-  // The floating score changes standing beside the score text.
-  std::vector<std::string> Effects() const {
-    std::vector<std::string> texts;
+  // The floating score changes standing beside the score text. The pointers are good until the next
+  // frame, which may destroy an effect.
+  std::vector<const engine::ui::Text*> EffectTexts() const {
+    std::vector<const engine::ui::Text*> texts;
     // Children are visited in order, so the texts come oldest first, as in "+4" then "-3".
     const engine::Object& panel = *Red().ScorePanel.Get();
     for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
@@ -50,10 +51,18 @@
       // An effect whose fade has ended can still be a child for a while, so those already asked to
       // be destroyed are left out, as are inactive ones.
       if (child.Name() == "txtScoreEffect" && child.ActiveSelf() && !child.IsDestroyRequested()) {
-        texts.push_back(child.GetComponent<engine::ui::Text>()->text);
+        texts.push_back(child.GetComponent<engine::ui::Text>());
       }
     }
     return texts;
+  }
+  // What those changes say, in the same order.
+  std::vector<std::string> Effects() const {
+    std::vector<std::string> said;
+    for (const engine::ui::Text* text : EffectTexts()) {
+      said.push_back(text->text);
+    }
+    return said;
   }
 
   // Declared first so that the fake is installed before the harness, the canvas and the board come
@@ -147,6 +156,30 @@
   EXPECT_EQ(Effects(), (std::vector<std::string>{"+2"}));
 }
 
+TEST_F(HomePanelTest, ScoreChangesTakeTheColourOfTheirDirection) {
+  HomePanel& home = Red();
+  // The test's own colours, different in red, green and blue, so that a swap or a colour that does
+  // not come from the panel's pair is seen.
+  const engine::Color rise{0.25f, 0.5f, 0.75f, 1};
+  const engine::Color fall{0.75f, 0.25f, 0.5f, 1};
+  home.ScoreEffectColors = {rise, fall};
+  home.SetScorePanelState(true);
+  home.SetScore(4, true);
+  home.SetScore(1, true);
+  home.SetScore(3, true);
+  ASSERT_EQ(Effects(), (std::vector<std::string>{"+4", "-3", "+2"}));
+  // All three float at once, so a later change must not recolour an earlier one.
+  const std::vector<const engine::ui::Text*> texts = EffectTexts();
+  const std::vector<engine::Color> expected = {rise, fall, rise};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(texts[i]->text);
+    // Alpha is left out: it belongs to the fade, not to the direction.
+    EXPECT_FLOAT_EQ(texts[i]->color.r, expected[i].r);
+    EXPECT_FLOAT_EQ(texts[i]->color.g, expected[i].g);
+    EXPECT_FLOAT_EQ(texts[i]->color.b, expected[i].b);
+  }
+}
+
 TEST_F(HomePanelTest, RankShowsTheImageAndTheCrownOnlyForTheWinner) {
   HomePanel& home = Red();
   // Rank 0 has a picture of its own and shows it, but it does not open the winner panel.
